The Japanese input tests can pass on a document that is wrong. The trailer check accepts a trailer with page text after it, and throws on a very short document that holds the trailer line. Most malformed-input cases accept their text under any line number, the two-byte geta cases accept the mark at any position, and some cases leave a readable neighbour unchecked. The EUC single-shift cases check neither the trailer nor the run's result. Tighten these checks so that misplaced or lost text fails, without loosening any existing expectation or changing the formatter.

These tests promise that malformed Japanese input still gives a complete document and that nothing showable is lost. Several of the checks are weaker than that promise. I treat this as a bug in the test logic: the formatter stays as it is, and the conditions become strict enough to refuse documents they should refuse.

I start with `endsWithTrailer`. It asks whether `%%Trailer\n` occurs anywhere and whether the last 23 characters are `original_state restore\n`. The two conditions are unrelated, so a document with page text between them passes. For example, `%%Trailer\n(ab) show\noriginal_state restore\n` returns true today, although a line is shown after the trailer. The page writer's call order puts `endDocument` after every page, so no text should be shown at that point.

The same function has an arithmetic problem. If the document is only `%%Trailer\n`, its size is 10, and `document.size() - 23` wraps around to a huge unsigned value. `std::string::compare` then throws `std::out_of_range` because the position is past the end. The test would report an exception from its own helper instead of a plain failed expectation. A badly truncated document is exactly what this helper exists to detect, so it should simply return false.

In the new version I find the trailer, require the document to end with the last line through `ends_with`, and then compare positions. The last `show\n` must come before the trailer. Searching for `show\n` covers both `show` and `ashow`, because the second ends in the same characters, and it does not match `showpage`. With the first example the trailer is at 0 and the last `show\n` comes later, so the result is false. With the 10-character document `ends_with` is false and nothing throws. `ends_with` needs C++20, which the program already relies on, since the page writer interface uses `std::span`.

The second weakness is in the table of malformed inputs. Each case holds one `expected` string that is searched for in the whole document. For `ab\x93` that string is `(ab) show\n`, which is also found inside `NextLine (   2 ) show (ab) show\n`. A stray line inserted before the text would go unnoticed. One row already spells out `NextLine (   1 ) show`, and the single-shift test uses the same prefix, so I know the form of a numbered first line. I put it in `firstLine` and use it wherever the complete text of the first line is known.

The third weakness concerns the geta mark. The rows for it expect only `2 0 <222e> ashow\n`, which says that the mark is drawn but not where. If the mark for `x\x93\nnext\n` were set over the `x`, the present check would still pass. The single-shift test already shows the complete form of a positioned run: its pair stands after `ab` and one blank, that is at text column 3, and its position begins `5 8 mul`. The 8 is that column plus the five columns of the line number, which matches the default `lineNumberWidth` in `PageStyle`.

I therefore add `kanjiRun`, which takes the text column and the codes and builds the position followed by the characters. For `x\x93\nnext\n` the mark stands at column 1, so the expected piece becomes `5 6 mul 1.2 mul uppos linePitch 0 3 add mul sub moveto\n2 0 <222e> ashow\n`. The helper serves only runs on the first row, because the row is written as `0 3 add`. That is enough for these cases, and a row parameter would have no use. The existing single-shift row uses the helper with column 3 and `7021`, which gives exactly the string it has now.

One string per case is also too little where a line holds both single-byte text and a run. For `a\xff\x82\xa0c\n` the table expects `(a   c) show\n` and never looks at the pair. The pair could disappear and leave its two blanks, and the case would pass. In Shift-JIS `\x82\xa0` is the JIS code 2422, and it stands at column 2, after the `a` and the blank for `\xff`. The case can therefore ask for `kanjiRun(2, "2422")` as well. Similarly, `k\xb1` checks the katakana but not the `k` before it.

To allow this, `expected` becomes a vector of pieces, each of which must be found. The alternative is a second string field in which an empty value means no run, as the single-shift table has it. That fits less well here, because some cases have only a run to check, others only text, and the empty value would need a meaning in both fields. With several pieces a bare comparison against `npos` does not say which one failed, so the expectation also prints the missing piece.

I keep some expectations deliberately modest. For `\xb0 b\n` I ask for the geta at column 0 and for a line ending in `b) show\n`, but not for the exact number of blanks before the `b`. That number depends on whether the blank is taken as the second byte of the pair, which would still have to be checked in the decoder. For `\xf0\x40\n` the text is empty once trailing blanks are removed, so I check only the run. The katakana keeps `1 0 <b1> ashow\n` without a position, because the positioned form I know belongs to a two-byte run.

The single-shift test checks its line, its run and its messages, but neither the trailer nor `out.result`. A document cut off after its only line could satisfy it. I add the same two expectations that the first test makes: `endsWithTrailer(out.document)` and `FormatterResult::complete`. The expected message there reports one page and one unprintable character, and no read or write error, so a complete result is consistent with it.

The expected counts of unprintable characters and the message texts stay as they are, and every old piece is still contained in what the new pieces require. The values that need most care are the columns: 0 for a mark that begins the line, 1 after the `x`, 2 after `a` and a blank, and 3 after `ab` and a blank. They follow from one column for each single byte shown. If the formatter moves a run or drops a neighbouring character in these cases, the matching piece is no longer found and the test names it.

@@ -10,10 +10,29 @@
 namespace tavox {
 namespace {
 
+// Whether the document ends with its trailer: the trailer's last line is the
+// document's last, and no text or run is shown after the trailer begins. A
+// document cut short, however short, has none.
 bool endsWithTrailer(const std::string& document) {
-  const std::string tail = "%%Trailer\n";
-  return document.find(tail) != std::string::npos &&
-         document.compare(document.size() - 23, 23, "original_state restore\n") == 0;
+  const std::size_t trailer = document.find("%%Trailer\n");
+  if (trailer == std::string::npos || !document.ends_with("original_state restore\n")) return false;
+  const std::size_t lastShown = document.rfind("show\n");  // of "show" and "ashow" alike
+  return lastShown == std::string::npos || lastShown < trailer;
+}
+
+// The first line as the document holds it, its number included; `text` is
+// escaped as PostScript wants it.
+std::string firstLine(const std::string& text) {
+  return "NextLine (   1 ) show (" + text + ") show\n";
+}
+
+// A two-byte run on the first line as the document holds it: where it is
+// set, then its characters. `column` is the text's, counted from 0; the line
+// number takes five columns before it.
+std::string kanjiRun(int column, const std::string& codes) {
+  const int fromEdge = 5 + column;
+  return "5 " + std::to_string(fromEdge) + " mul 1.2 mul uppos linePitch 0 3 add mul sub moveto\n" +
+         "2 0 <" + codes + "> ashow\n";
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -27,29 +46,29 @@
     std::string name;
     std::vector<std::string> options;
     std::string text;
-    std::string expected;  // a piece the document must hold
-    int notPrintable;      // the count the warning gives, 0 for none
+    std::vector<std::string> expected;  // the pieces the document must hold
+    int notPrintable;                   // the count the warning gives, 0 for none
   };
   const std::vector<Case> cases = {
-      {"lead byte at end of file", {}, "ab\x93", "(ab) show\n", 1},
-      {"EUC first byte at end of file", {"-euc"}, "ab\xc6", "(ab) show\n", 1},
-      {"escape cut by end of input", {}, "ab\x1b$", "(ab $) show\n", 1},
-      {"escape cut by a line end", {}, "ab\x1b\ncd\x1b(\nef\n", "(ab) show\nNextLine (   2 ) show (cd \\() show\n", 2},
-      {"control bytes", {"-euc"}, "a\rb\bc\x7f" "d\n", "(a b c d) show\n", 3},
-      {"JIS pair cut by end of input", {}, "ab\x1b$B\x46", "(ab) show\n", 1},
+      {"lead byte at end of file", {}, "ab\x93", {firstLine("ab")}, 1},
+      {"EUC first byte at end of file", {"-euc"}, "ab\xc6", {firstLine("ab")}, 1},
+      {"escape cut by end of input", {}, "ab\x1b$", {firstLine("ab $")}, 1},
+      {"escape cut by a line end", {}, "ab\x1b\ncd\x1b(\nef\n", {firstLine("ab") + "NextLine (   2 ) show (cd \\() show\n"}, 2},
+      {"control bytes", {"-euc"}, "a\rb\bc\x7f" "d\n", {firstLine("a b c d")}, 3},
+      {"JIS pair cut by end of input", {}, "ab\x1b$B\x46", {firstLine("ab")}, 1},
       // The line feed is taken as the second byte, so the line goes on;
       // the pair is no character and shows as the geta mark.
-      {"lead byte before line end", {}, "x\x93\nnext\n", "NextLine (   1 ) show (x  next) show\n", 1},
-      {"lead byte before line end is the geta", {}, "x\x93\nnext\n", "2 0 <222e> ashow\n", 1},
-      {"Shift-JIS user-defined area is the geta", {}, "\xf0\x40\n", "2 0 <222e> ashow\n", 1},
-      {"EUC pair cut by a blank is the geta", {"-euc"}, "\xb0 b\n", "2 0 <222e> ashow\n", 1},
+      {"lead byte before line end", {}, "x\x93\nnext\n", {firstLine("x  next")}, 1},
+      {"lead byte before line end is the geta", {}, "x\x93\nnext\n", {kanjiRun(1, "222e")}, 1},
+      {"Shift-JIS user-defined area is the geta", {}, "\xf0\x40\n", {kanjiRun(0, "222e")}, 1},
+      {"EUC pair cut by a blank is the geta", {"-euc"}, "\xb0 b\n", {kanjiRun(0, "222e"), "b) show\n"}, 1},
       // A byte that begins no character is a blank wherever it stands,
       // taking no byte after it.
-      {"lone high byte ends a line", {}, "tail\xfd\n", "(tail) show\n", 1},
-      {"lone high bytes before other bytes", {}, "a\xfd" "b\x80" "c\n", "(a b c) show\n", 2},
-      {"lone high byte before a pair", {}, "a\xff\x82\xa0" "c\n", "(a   c) show\n", 1},
-      {"lone high bytes in EUC", {"-euc"}, "a\x8e" "Ab\x85" "c\n", "(a Ab c) show\n", 2},
-      {"half-width katakana at end of file", {}, "k\xb1", "1 0 <b1> ashow\n", 0},
+      {"lone high byte ends a line", {}, "tail\xfd\n", {firstLine("tail")}, 1},
+      {"lone high bytes before other bytes", {}, "a\xfd" "b\x80" "c\n", {firstLine("a b c")}, 2},
+      {"lone high byte before a pair", {}, "a\xff\x82\xa0" "c\n", {firstLine("a   c"), kanjiRun(2, "2422")}, 1},
+      {"lone high bytes in EUC", {"-euc"}, "a\x8e" "Ab\x85" "c\n", {firstLine("a Ab c")}, 2},
+      {"half-width katakana at end of file", {}, "k\xb1", {firstLine("k"), "1 0 <b1> ashow\n"}, 0},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -59,7 +78,9 @@
     args.push_back(dir.write("in.txt", c.text, test::kPinnedTime));
     auto out = test::runFormatter(args);
     EXPECT_TRUE(endsWithTrailer(out.document));
-    EXPECT_NE(out.document.find(c.expected), std::string::npos);
+    for (const auto& piece : c.expected) {
+      EXPECT_NE(out.document.find(piece), std::string::npos) << "missing: " << piece;
+    }
     const std::string warning =
         c.notPrintable == 0 ? ""
                             : "in.txt: " + std::to_string(c.notPrintable) + " characters not printable, shown as 〓\n";
@@ -80,8 +101,7 @@
     std::string kanji;  // its two-byte run and where it is set, or "" for none
   };
   const std::vector<Case> cases = {
-      {"before a 7-bit JIS pair", "ab\x8E\x1B$Bp!\x1B(Bc\n", "(ab   c) show\n",
-       "5 8 mul 1.2 mul uppos linePitch 0 3 add mul sub moveto\n2 0 <7021> ashow\n"},
+      {"before a 7-bit JIS pair", "ab\x8E\x1B$Bp!\x1B(Bc\n", "(ab   c) show\n", kanjiRun(3, "7021")},
       {"before a letter", "a\x8E" "Ab\n", "(a Ab) show\n", ""},
       {"before a tab", "a\x8E\tx\n", "(a       x) show\n", ""},
       {"before the line end", "ab\x8E\n", "(ab) show\n", ""},
@@ -97,6 +117,8 @@
       EXPECT_NE(out.document.find(c.kanji), std::string::npos);
     }
     EXPECT_EQ(out.messages, "in.txt\t\t1 page\nin.txt: 1 characters not printable, shown as 〓\n");
+    EXPECT_TRUE(endsWithTrailer(out.document));
+    EXPECT_EQ(out.result, FormatterResult::complete);
   }
 }
 
